GetPlayerCount is meant to answer 0 when typ names none of the four player counts, but today it applies the channel filter and runs the query before it looks at typ. A failed channel lookup or database read therefore comes back as an error for a request whose answer was already known. An unrecognised typ should give 0 whatever state the database is in, without a read. A recognised typ should have only its own count summed, rather than all four, and should keep returning the same totals and read errors as now.

GetPlayerCount promises two things about typ: one of four names selects a count, and any other text gives 0. The present body keeps the second promise only when everything else goes well. It narrows the rows through Selected, sums OldCount, NewCount, ValidCount and ActiveCount with SumOver, and compares typ with the four names only after that. The final return 0 sits behind two places that can fail.

Take typ "pay_count" on a day whose rows hold new_count 5 and 7. With a healthy database, the present lines run the query, add up four columns, match none of the names and return 0. If the read fails, the same call writes the GetPlayerCount warning and returns the error. If Selected fails, its error comes back even earlier. With the new lines, CountNamed finds no match and the function returns 0 in all three situations, because neither Selected nor SumOver is reached.

For a recognised name the total doesn't change. With typ "new_count" on those two rows, the present lines ask for four sums and return sums->NewCount, which is 12. The new lines ask for the NewCount sum alone and return 12 from the same field of the record. The other three sums were computed only to be dropped, so leaving them out takes nothing from the caller.

The smallest repair would be a guard at the top that tests typ against the four names and leaves the rest alone. I don't like it, because the names would then stand in two lists in one function, one deciding whether to read and one deciding what to return. Someone who extends one list and forgets the other gets either a 0 without a read or a read that ends in 0. Both look like a day without players, so nothing would point to the mistake.

So I resolve typ once, into a small DayCount value holding two things: the column to hand to SumOver and a pointer to the member of model::ReportDayBasic that receives the sum. CountNamed returns it as an optional, and an empty optional is the unknown name. The pairing matters more once a single column is summed. SumOver fills the other columns of its record from one matching row, so reading a field that was not summed would give one row's value instead of a total. Keeping the column and the member side by side on one line makes a mismatch easy to spot.

The query descriptor t is still built before the name is resolved, since CountNamed takes the column from it. That sends no statement, so an unknown typ still costs no database work. I considered a static table of names and member pointers that needs no descriptor, but the columns would then have to be looked up by text at run time, which gives up the check the compiler makes on t.NewCount and its siblings.

The comparisons stay exact, as they are now. An empty typ or "New_Count" matches nothing and gives 0, and a recognised name on a day without rows still gives 0 through the record of zeros that SumOver returns. Errors also stay as they are for the four names: a failure from Selected is passed on, and a failure from SumOver is logged and passed on. The differences a caller can notice are that an unknown typ no longer returns an error or causes that warning, and that the statement for a known typ sums one column. The call in the seven-day feature that passes "valid_count" keeps its result.

Two comments need attention. The one above the SumOver call describes the very behaviour being removed, so it gives way to one explaining why the name is resolved first. The opening comment of the file says that both shapes begin with a date condition, which would no longer hold for an unknown column. It should say that a request with nothing to add up is answered without a read. The new helper also uses std::optional directly, so I include the standard headers it relies on.

A test should pin an unknown typ against a database handle whose reads fail and expect 0, because on a healthy database the old and new behaviour look alike. A companion case with "new_count" on the same handle should still expect the error. For the pairing, a day with at least two rows and four different totals, asked once per name, would expose both a crossed column and a field that was never summed. With a single row, an unsummed field could pass unnoticed, because its value would equal the total.

@@ -1,8 +1,9 @@
 /*
  * Sums daily player counts in two shapes: one chosen column for a single day, or three columns per
- * day for a list of days. Both begin with a date condition, narrow it through the same helper and
- * leave the adding to the database, SumOver giving one record and GroupedSums one line per day.
- * The object keeps nothing between calls.
+ * day for a list of days. A request with nothing to add up, an unknown column or no day at all, is
+ * answered without a read. Any other begins with a date condition, narrows it through the same
+ * helper and leaves the adding to the database, SumOver giving one record and GroupedSums one line
+ * per day. The object keeps nothing between calls.
  */
 #include "plindor/service/core/report_day_basic.hpp"
 
@@ -15,11 +16,34 @@
 #include "plindor/service/core/report_read.hpp"
 #include "plindor/service/core/shared_read.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace plindor::service {
 
 const sDayBasic DayBasic;
 
 namespace {
+
+// One count as GetPlayerCount reads it: the column the database adds up, and the field of SumOver's
+// record that holds the sum. Both must name the same count: a field whose column was not summed
+// holds the value of one matching row, not a total.
+struct DayCount {
+  orm::Field column;
+  std::uint64_t model::ReportDayBasic::*sum;
+};
+
+// The count that typ names, or none for any other text. The match is exact, case included.
+template <class T>
+std::optional<DayCount> CountNamed(const T& t, std::string_view typ) {
+  using Row = model::ReportDayBasic;
+  if (typ == "new_count") return DayCount{t.NewCount, &Row::NewCount};
+  if (typ == "old_count") return DayCount{t.OldCount, &Row::OldCount};
+  if (typ == "valid_count") return DayCount{t.ValidCount, &Row::ValidCount};
+  if (typ == "active_count") return DayCount{t.ActiveCount, &Row::ActiveCount};
+  return std::nullopt;
+}
 
 // Zero means different things in the two numbers: flag 0 is a real value and filters, while
 // serverId 0 adds no condition, so 0 for both reads the flag 0 rows of every server.
@@ -40,20 +64,18 @@
                                                 std::string_view channelId, std::int32_t flag,
                                                 std::string_view typ) const {
   auto t = query::Use(config::DB()).ReportDayBasic();
+  // typ is resolved before the channel filter and the query, either of which can fail: an unknown
+  // typ gives 0 whatever state the database is in.
+  const auto count = CountNamed(t, typ);
+  if (!count) return 0;
   auto rows = Selected(t, t.Where(t.Date.Eq(std::string(date))), serverId, channelId, flag);
   if (!rows) return std::unexpected(rows.error());
-  // All four sums are read before typ is looked at, so an unknown typ still runs the query and can
-  // return its error instead of 0.
-  auto sums = SumOver(*rows, {t.OldCount, t.NewCount, t.ValidCount, t.ActiveCount});
+  auto sums = SumOver(*rows, {count->column});
   if (!sums) {
     log::Warn("service GetPlayerCount err:{}", sums.error().message);
     return std::unexpected(sums.error());
   }
-  if (typ == "new_count") return sums->NewCount;
-  if (typ == "old_count") return sums->OldCount;
-  if (typ == "valid_count") return sums->ValidCount;
-  if (typ == "active_count") return sums->ActiveCount;
-  return 0;
+  return (*sums).*(count->sum);
 }
 
 Result<std::map<std::string, DayPlayerCounts, std::less<>>> sDayBasic::GetPlayerCounts(
